The session tests only check a data session that is not connected. They check the disconnected starting state, but not what changes once a session is connected or logged in to a server, or how it treats the link it has adopted. A mistake there would go unnoticed here.

Please cover the connected state without needing a server. The tests should show that a changed setting is reported when logged in, that the side and the connection kind stay fixed while connected, and that an adopted link is freed when replaced, or else before the databases.

The starting-value test checks that a new session has `IsConnected()` and `IsLoggedIn()` false, `RemoteAddress()` "127.0.0.1" and `ServerVersion()` 30300. Those are facts about a session that has never talked to anyone. The opening comment of the file lists setters, the password list, hooks and owned directories as its subjects, and says nothing of a connection or a link. That is the gap I want to close.

The session's interface promises three things that depend on being connected. A logged-in session passes a changed setting on through its side, a connected session ignores a new side and a new connection kind, and an adopted link is freed when another takes its place, or at the session's end before the databases. Each promise is small, but breaking one would cause trouble far from its source, such as a server working with stale lock settings or a link that outlives something it uses.

The obvious obstacle is the server. A real connection would need a listening process, and these are unit tests that build a `TDataSession` on the stack. The session offers a way round this: `Connection()` returns the state that the link normally keeps, as a mutable reference. Setting `Connected` and `LoggedIn` there puts the session in the state I need, with no network.

For the reports of changed settings I also need something that receives them. The real remote side is unsuitable, because it is meant to send the parameters to a server through a link that does not exist here. `TSessionSide` is an abstract interface, so I write a small `CountingSide` that implements the pure virtual functions with trivial bodies (`OpenDirectory` returns null, the others are empty) and counts calls to `ParamsChanged`. The counter has to be `mutable`, because `ParamsChanged` is a const member function. The override signatures use `std::string_view`, so I include its header directly.

The order of the steps matters in that test. The side has to be installed before `Connected` becomes true, since a connected session ignores `SetSide`. In the opposite order the session would keep the local side and the counter would stay at 0, which would look like a lost report. I put a comment there so that nobody reorders the lines. I also declare the side before the session, so it is still alive while the session is destroyed.

Take `SetLockWaitTime(50)` called twice on a logged-in session. With the present tests nothing observes the side, so an implementation that never called it would still pass. With the new test the first call must return true and bring the count to 1, and the second must return false and leave it at 1. The other five boolean setters then each change their value once, and the count has to end at 6. A setter that forgot to report would leave it at 5.

I do not check what happens to the count when the session is connected but not logged in, or not connected at all. The interface says that a logged-in session sends its parameters, but it does not settle whether the check sits in the session or in the side. A test that demanded zero calls in those states could reject a correct implementation, so I leave that out.

The second test concerns the guard on `SetRemoteSide` and `SetLanConnection`. With `Connected` true, asking for the remote side and for a connection that is not LAN must leave `Side()` at the local side and `IsLanConnection()` true. I then set `Connected` to false and repeat the same two calls, which must now take effect. The second half matters because without it the test would also pass if the calls did nothing at all. I compare addresses of the sides, since each side is a shared object and its identity is what counts.

The third test is about ownership. `AdoptLink` expects a link that is registered already, and a link is supposed to unregister itself when it goes. My local `NamedLink` does both: its constructor calls `SetLink(this)`, and its destructor clears the registration only if the session still points at it. That condition is necessary, because when a second link is adopted, the second is registered before the first is freed. An unconditional `SetLink(nullptr)` would wipe out the successor's registration.

To observe the order I let the links and the directory list append a name to one shared vector. After the second adoption the vector must hold just "first link", and `Link()` must not be null. After the inner block ends it must hold "first link", "second link" and "directories", in that order. Separate boolean flags would show that everything was freed but not in which order, and the order is the point here. The vector is declared outside the block, so it outlives the session and the destructors can safely write to it.

The starting values need two more checks to complete the picture: `SessionId()` is 0 and `Link()` is null for a new session. They belong beside the existing connected and logged-in checks, because they describe the same untouched connection state. I write the zero as `0u`, since `SessionId()` returns an unsigned 32-bit value and a signed literal would probably draw a comparison warning inside the test macro.

Finally, the opening comment has to mention the server connection and the link, or it would understate what the file covers. Its statement that the session tests share nothing stays accurate, because `CountingSide` is a shared type but the one test that uses it creates its own object. No production code changes, and the existing checks keep their expectations. If one of the new checks fails, that points to a difference between the session and its documented behaviour, and it should be resolved there.

@@ -1,6 +1,7 @@
 /*
- * Pins the starting values of a data session, the behaviour of its setters, password list, hooks
- * and owned directories, and the life of the default session between InitEngine and DoneEngine.
+ * Pins the starting values of a data session, the behaviour of its setters, password list, hooks,
+ * owned directories, server connection and link, and the life of the default session between
+ * InitEngine and DoneEngine.
  * The session tests each build their own TDataSession and share nothing. The startup test works on
  * process-wide state instead: whether the engine runs, and which session is current. It needs a
  * stopped engine at its start and leaves it stopped, going through two rounds to show that the
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/errors.h"
@@ -25,6 +27,20 @@
 namespace {
 
 using testing::CodeOf;
+
+// Stands in for the remote side, so that a logged-in session can be tested without a server. It
+// counts the reports of a changed setting and does nothing else.
+struct CountingSide : TSessionSide {
+  TDataDirectory* OpenDirectory(TDataSession& /*session*/, const TDatabasePlace& /*place*/,
+                                bool /*no_request*/) const override {
+    return nullptr;
+  }
+  void AddPassword(TDataSession& /*session*/, std::string_view /*password*/) const override {}
+  void RemovePassword(TDataSession& /*session*/, std::string_view /*password*/) const override {}
+  void RemoveAllPasswords(TDataSession& /*session*/) const override {}
+  void ParamsChanged(TDataSession& /*session*/) const override { ++params_changed; }
+  mutable int params_changed = 0;
+};
 
 TEST(EngineSessionTest, NewSessionHasTheDefaultSettings) {
   TDataSession session;
@@ -41,6 +57,8 @@
   EXPECT_TRUE(session.IsLanConnection());
   EXPECT_FALSE(session.IsConnected());
   EXPECT_FALSE(session.IsLoggedIn());
+  EXPECT_EQ(session.SessionId(), 0u);
+  EXPECT_EQ(session.Link(), nullptr);
   EXPECT_EQ(session.RemoteAddress(), "127.0.0.1");
   EXPECT_EQ(session.RemotePort(), 12005);
   EXPECT_EQ(session.ServerVersion(), 30300);
@@ -94,6 +112,26 @@
   EXPECT_TRUE(session.SetProgressSteps(10));
 }
 
+TEST(EngineSessionTest, LoggedInSessionReportsChangedSettingsToItsSide) {
+  CountingSide side;
+  TDataSession session;
+  // The side goes in first, because a connected session ignores a new one.
+  session.SetSide(side);
+  session.Connection().Connected = true;
+  session.Connection().LoggedIn = true;
+  EXPECT_TRUE(session.SetLockWaitTime(50));
+  EXPECT_EQ(side.params_changed, 1);
+  // Setting the same value again changes nothing, so there is nothing to report.
+  EXPECT_FALSE(session.SetLockWaitTime(50));
+  EXPECT_EQ(side.params_changed, 1);
+  EXPECT_TRUE(session.SetLockRetryCount(3));
+  EXPECT_TRUE(session.SetLockProtocol(lpOptimistic));
+  EXPECT_TRUE(session.SetForceBufferFlush(true));
+  EXPECT_TRUE(session.SetStrictChangeDetection(true));
+  EXPECT_TRUE(session.SetProgressSteps(10));
+  EXPECT_EQ(side.params_changed, 6);
+}
+
 TEST(EngineSessionTest, PrivateDirectoryIsTrimmedAndFallsBackToTheWorkingDirectory) {
   struct Case {
     std::string given;
@@ -148,6 +186,22 @@
   EXPECT_FALSE(session.IsLanConnection());
 }
 
+TEST(EngineSessionTest, SideAndConnectionKindAreFixedWhileConnected) {
+  TDataSession session;
+  session.Connection().Connected = true;
+  EXPECT_TRUE(session.IsConnected());
+  SetRemoteSide(session, true);
+  session.SetLanConnection(false);
+  EXPECT_EQ(&session.Side(), &LocalSessionSide());
+  EXPECT_TRUE(session.IsLanConnection());
+  // The same calls take effect once the connection is gone.
+  session.Connection().Connected = false;
+  SetRemoteSide(session, true);
+  session.SetLanConnection(false);
+  EXPECT_EQ(&session.Side(), &RemoteSessionSide());
+  EXPECT_FALSE(session.IsLanConnection());
+}
+
 TEST(EngineSessionTest, HooksAreCalledOnlyWhenInstalled) {
   TDataSession session;
   std::string directory = "Memory";
@@ -187,6 +241,40 @@
   EXPECT_TRUE(freed);
 }
 
+TEST(EngineSessionTest, AdoptedLinkIsFreedWhenReplacedAndBeforeTheDirectories) {
+  using Names = std::vector<std::string>;
+  struct NamedLink : TSessionLink {
+    NamedLink(TDataSession& session, Names& freed, const char* name)
+        : session(session), freed(freed), name(name) {
+      session.SetLink(this);
+    }
+    ~NamedLink() override {
+      // A link that has been replaced must leave its successor registered.
+      if (session.Link() == this) session.SetLink(nullptr);
+      freed.push_back(name);
+    }
+    TDataSession& session;
+    Names& freed;
+    const char* name;
+  };
+  struct Directories : TDataSession::TDirectoryList {
+    explicit Directories(Names& freed) : freed(freed) {}
+    ~Directories() override { freed.push_back("directories"); }
+    Names& freed;
+  };
+  Names freed;
+  {
+    TDataSession session;
+    session.SetDirectories(std::make_unique<Directories>(freed));
+    session.AdoptLink(std::make_unique<NamedLink>(session, freed, "first link"));
+    EXPECT_TRUE(freed.empty());
+    session.AdoptLink(std::make_unique<NamedLink>(session, freed, "second link"));
+    EXPECT_EQ(freed, (Names{"first link"}));
+    EXPECT_NE(session.Link(), nullptr);
+  }
+  EXPECT_EQ(freed, (Names{"first link", "second link", "directories"}));
+}
+
 TEST(EngineStartupTest, DefaultSessionExistsOnlyWhileTheEngineRuns) {
   // Ends the test at once if an earlier one in the same process left the engine running.
   ASSERT_FALSE(EngineStarted());
